Sorting a point list becomes very slow when many points rank equal, for example ring vertices sorted by distance from their centre: the work grows with the square of the count. The sort should stay near n log n comparisons for every input, with shallow recursion. Sorting by distance must also give farthest first when the reference point is itself a member of the list, which goes wrong today. A point whose distance is NaN should rank behind all points with a real distance, in the distance comparison too. Points that rank equal may come out in a different order than now.

QuickSortPoints moves the middle element to first, walks the rest of the range and moves every element that sorts before the pivot to the front. Only a negative result of compare has any effect. An element equal to the pivot therefore stays on the right, together with the elements that sort after it.

That is harmless when ranks differ, but costly when they do not. If all points rank equal, no comparison is negative, so j stays at first, the left part is empty and the loop continues with a range that is just one element shorter. For n equal points this takes n(n-1)/2 comparisons, which is 499500 for 1000 points. Each comparison through CompareDistanceDescending computes two squared distances.

Equal distances are not an exotic input for this code. The vertices of a regular ring measured from its centre, or the corners of a rectangle measured from its middle, all tie or nearly tie. There is a second weak spot as well: the left part always recurses, so an input whose middle element keeps sorting last makes the recursion almost as deep as the list is long.

The direct remedy for ties is a partition into three parts: before the pivot, equal to it and after it. The equal part is finished after one pass. With 1000 equal points, the new loop spends 3 comparisons on choosing the pivot and 2 on each point, 2003 in total. Both remaining parts are then empty, so the sort ends there.

The obvious way to write such a partition is to branch on negative, zero and positive results. I avoid that because the present loop only tests for a negative result. A compare function that returns -1 or 0, and never a positive number, sorts correctly today, but it would have its later points mistaken for equal ones. I therefore ask in both directions, through Before(point, pivot) and then Before(pivot, point). The price is a second call for each point that does not sort before the pivot, and I accept it to keep the contract.

Three parts alone do not bound the worst case, because an unlucky order can still produce lopsided partitions. Taking the median of the first, middle and last point makes that less likely but does not exclude it. SortPointRange therefore carries a depth allowance, set to two for each halving of the length, which gives 18 for 1000 points. When the allowance runs out, heap sort finishes the range. This bounds both the comparisons and the recursion depth, and it guarantees termination even if a compare function contradicts itself.

I considered std::sort and std::stable_sort, which would be much shorter. Both require a consistent ordering and have undefined behaviour without one. QuickSortPoints accepts any function pointer from its caller, and the present loop stays inside the range whatever that function returns. The new helpers keep this property, since every loop in them is limited by indices and not by the outcome of a comparison.

Ranges of at most 16 points go to insertion sort, which suits short lists better than partitioning. It also leaves equal points where they are. Take three points A, B and C at the same distance from the reference. Today the first step swaps A with the middle element B, nothing else moves them, and the result is B, A, C. With the new code the result is A, B, C. Longer lists get no such promise, so the comment at the top of the file says that points ranking equal may end in any order.

The reference is a separate problem in SortPointsByDistance. It is passed on as a pointer, and if it points into the list, the first swap can already put a different point at that address. From then on the distances are measured from the wrong place. Sorting a ring by distance from one of its own vertices is a natural request, and nothing in the function warns against it.

A small example shows the effect. Take points with x values 0, 10 and 3, y and z zero, and the reference pointing at the first of them. Today the swap with the middle element puts 10 at the reference address, later swaps change it again, and the list ends as 0, 3, 10, which is nearest first. With the reference copied before anything moves, the result is 10, 3, 0.

I make that copy in SortPointsByDistance and not in QuickSortPoints. There the function passed is always CompareDistanceDescending, which reads exactly one point through the reference. QuickSortPoints takes a function from its caller, and that function might read more than one point through the pointer, so a copy of a single point could break it. With a null reference the distance comparison gives 0 for every pair, so there is nothing to sort by. SortPointsByDistance then returns at once, whereas today it still shuffles lists of three or more points.

The three-part partition also forces a decision about NaN. CompareDistanceDescending returns 0 when either distance is NaN, so such a point counts as equal to every other point. The present loop survives this: a NaN pivot stays in front and the remaining points are still sorted among themselves. In the new partition a NaN pivot would declare the whole range equal and leave it unsorted. The comparison therefore ranks a NaN distance behind any number and treats two NaN distances as equal, which makes the order consistent. Results for ordinary distances and for null arguments stay as they are.

The existing callers keep what they rely on. The tests sort 200 points by distance, call QuickSortPoints with a null function and expect nothing to happen, and expect 0 for a point compared with itself and for a null argument. The guard for a null list or a null function remains, and a range with first not below last now returns at the same place.

New tests should count comparisons through a counting compare function on 1000 equal points and require far fewer than 499500, with a loose limit such as 20000. They should also cover a reference inside the list, a list of more than 16 points with a few NaN coordinates that must end up last, and a compare function that returns only -1 or 0. A range that starts above index 0 is worth a case too, with a check that the points outside it do not move, because heap sort works from an offset into the array.

@@ -1,4 +1,5 @@
-// Vertex lists: duplicates, contour records, index operations and sorting.
+// Vertex lists: duplicates, contour records, index operations and sorting. A sort takes on the order
+// of n log n comparisons for every input; points that rank equal may end in any order.
 #include "geometry/geo_vertex_list.h"
 
 #include <cmath>
@@ -12,6 +13,88 @@
 
 namespace {
 using geo_math::Sq;
+
+// Ranges of at most this many points are finished by insertion.
+constexpr int kInsertionSortLimit = 16;
+
+// Only a negative result of compare counts, so a function that never returns 0, or never a positive
+// number, sorts just as well.
+bool Before(const geo_point_s& a, const geo_point_s& b, const geo_point_s* reference, PointCompare compare) {
+  return compare(&a, &b, reference) < 0;
+}
+
+void InsertionSortPoints(geo_point_s* points, int first, int last, const geo_point_s* reference,
+                         PointCompare compare) {
+  for (int i = first + 1; i <= last; ++i) {
+    const geo_point_s moving = points[i];
+    int k = i;
+    for (; k > first && Before(moving, points[k - 1], reference, compare); --k) points[k] = points[k - 1];
+    points[k] = moving;
+  }
+}
+
+// Lets the point at root sink until neither child sorts after it. The top of the heap is the point
+// that sorts last.
+void SiftDown(geo_point_s* heap, int root, int size, const geo_point_s* reference, PointCompare compare) {
+  const geo_point_s moving = heap[root];
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size && Before(heap[child], heap[child + 1], reference, compare)) ++child;
+    if (!Before(moving, heap[child], reference, compare)) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = moving;
+}
+
+void HeapSortPoints(geo_point_s* points, int first, int last, const geo_point_s* reference, PointCompare compare) {
+  geo_point_s* heap = points + first;
+  const int size = last - first + 1;
+  for (int root = size / 2 - 1; root >= 0; --root) SiftDown(heap, root, size, reference, compare);
+  for (int end = size - 1; end > 0; --end) {
+    SwapPoints(&heap[0], &heap[end]);
+    SiftDown(heap, 0, end, reference, compare);
+  }
+}
+
+const geo_point_s& MedianPoint(const geo_point_s& a, const geo_point_s& b, const geo_point_s& c,
+                               const geo_point_s* reference, PointCompare compare) {
+  if (Before(a, b, reference, compare)) {
+    if (Before(b, c, reference, compare)) return b;
+    return Before(a, c, reference, compare) ? c : a;
+  }
+  if (Before(a, c, reference, compare)) return a;
+  return Before(b, c, reference, compare) ? c : b;
+}
+
+// Quicksort with three parts: before the pivot, equal to it and after it. depth is the number of
+// partitions still allowed one below the other; a range that has used them up goes to heap sort.
+void SortPointRange(geo_point_s* points, int first, int last, int depth, const geo_point_s* reference,
+                    PointCompare compare) {
+  while (last - first >= kInsertionSortLimit) {
+    if (depth-- <= 0) {
+      HeapSortPoints(points, first, last, reference, compare);
+      return;
+    }
+    // The pivot is a copy, because the partition moves the points themselves.
+    const geo_point_s pivot =
+        MedianPoint(points[first], points[first + (last - first) / 2], points[last], reference, compare);
+    int before = first, after = last;
+    for (int i = first; i <= after;) {
+      if (Before(points[i], pivot, reference, compare))
+        SwapPoints(&points[before++], &points[i++]);
+      else if (Before(pivot, points[i], reference, compare))
+        SwapPoints(&points[i], &points[after--]);
+      else
+        ++i;
+    }
+    // The points from before to after equal the pivot and are in their final place. Only the left
+    // part recurses; the loop carries on with the right part.
+    SortPointRange(points, first, before - 1, depth, reference, compare);
+    first = after + 1;
+  }
+  InsertionSortPoints(points, first, last, reference, compare);
+}
 }  // namespace
 
 // Compacts the array in place and returns 1 only if more than two points remain. Unlike the
@@ -106,34 +189,32 @@
 }
 
 void QuickSortPoints(geo_point_s* points, int first, int last, const geo_point_s* reference, PointCompare compare) {
-  if (!points || !compare) return;
-  while (first < last) {
-    // The middle element becomes the pivot, which avoids the worst case on input that is already
-    // sorted. It waits at first while j marks the last element that sorts before it.
-    SwapPoints(&points[first], &points[(first + last) / 2]);
-    int j = first;
-    for (int i = first + 1; i <= last; ++i)
-      if (compare(&points[i], &points[first], reference) < 0) SwapPoints(&points[++j], &points[i]);
-    SwapPoints(&points[first], &points[j]);
-    // Only the left part recurses; the loop carries on with the right part. The pivot at j is
-    // already in its final place.
-    QuickSortPoints(points, first, j - 1, reference, compare);
-    first = j + 1;
-  }
+  if (!points || !compare || first >= last) return;
+  // Two partitions for each halving of the length are plenty for an ordinary input; one that needs
+  // more is heading for the quadratic case.
+  int depth = 0;
+  for (int length = last - first + 1; length > 1; length /= 2) depth += 2;
+  SortPointRange(points, first, last, depth, reference, compare);
 }
 
 // Returns -1 for the farther point, so sorting with it puts the farthest first. Squared distances
-// give the same order without a root.
+// give the same order without a root. A NaN distance ranks behind every number: if it were equal to
+// all of them, the order would contradict itself and a sort could stop too early.
 int CompareDistanceDescending(const geo_point_s* a, const geo_point_s* b, const geo_point_s* reference) {
   if (!a || !b || !reference) return 0;
   double da = Sq(*a - *reference), db = Sq(*b - *reference);
   if (da > db) return -1;
   if (da < db) return 1;
+  if (std::isnan(da) != std::isnan(db)) return std::isnan(da) ? 1 : -1;
   return 0;
 }
 
 void SortPointsByDistance(geo_point_s* points, int n, const geo_point_s* reference) {
-  QuickSortPoints(points, 0, n - 1, reference, CompareDistanceDescending);
+  // Without a reference all points rank equal, and the list stays as it is.
+  if (!reference) return;
+  // The reference may be one of the points that the sort moves, so distances are taken from a copy.
+  const geo_point_s origin = *reference;
+  QuickSortPoints(points, 0, n - 1, &origin, CompareDistanceDescending);
 }
 
 int ExtremaXY(int n, const geo_point_s* points, geo_extrema_s* out) {
